When a grid/graph is saved with a new widget, the properties stored for the previous widget are reset only if the widget catalogue still lists that previous widget. If the format names a widget that the catalogue lacks, its properties stay in the format and are handed to the new widget, which they were not written for. A save should also reset them when the format shows an unlisted widget, named by path or class name, that differs from the chosen one. A format that shows no widget, or already names the chosen one, should keep its properties.

The save takes one fact about the widget the format named before: `prior`, the result of `RWLoadWidgetIndex`. That function returns a 1-based catalogue position, or 0 when the format shows no widget, when nothing in the catalogue matches, or when anything fails. The reset at the end requires `prior > 0 && prior != widgetID`. A format that names an unlisted widget is therefore treated exactly like a format that names none, although the comment above the check says that the properties of the former widget belong to that widget alone.

Take a format whose number 3 is true, whose number 1 is "maps/heat.rsl" and whose number 4 holds "<p/>", with a catalogue that has no such path. The record's widget is 5, with the path "charts/bar.rsl". Today `prior` is 0, so the condition fails at its first term and number 4 keeps "<p/>", while number 1 is rewritten to "charts/bar.rsl". The new widget ends up with the old widget's properties. With the former name taken into account, the two paths differ and number 4 becomes `kResetWidgetProperties`. Going from listed widget 3 to widget 5 resets number 4 both today and afterwards.

This situation is easy to reach. A definition may name a widget that is not installed where it is opened, and the load then probably leaves the record without a widget. If the user picks another one and saves, the format still names the missing widget at that moment. That is exactly when its properties should go.

I can't simply drop the `prior > 0` term, because 0 also covers a format that shows no widget, and the present comment promises that coming from no widget leaves the properties alone. What I need is the former widget's name as the format spells it. So I read a small `FormerWidget` in place of the bare number: the position first and, only when that is 0 and number 3 says a widget is shown, the path from number 1 and the class name from number 2. This has to happen where `prior` is read now, ahead of the writes, because those same numbers are overwritten a few lines later.

For the comparison I keep the catalogue position as the first authority: when it is above 0, the test is the same inequality as today. Otherwise the path decides, and the class name counts only when there is no path. `RWLoadWidgetIndex` uses the same order, by path or, without one, by class name, so the two ways of identifying a widget agree. One consequence is that an unlisted path counts as a different widget even if its class name equals the new one's. I accept that, since the path is what the lookup itself goes by first.

Comparing names also covers a lookup that returns 0 because something failed. If the format already names "charts/bar.rsl" and widget 5 has that path, the paths are equal and the properties stay. Treating every shown widget at position 0 as foreign would discard valid settings there. A number 3 that cannot be read or converted counts as not shown, and a shown widget with neither path nor class name gives nothing to compare, so the properties stay in both cases, as they do now.

Three of these reads want a text, or an empty string when there is none, so I put that in a small `ReadText` helper and use it for number 4 as well. It keeps the present rule that empty or non-text properties need no reset. The dereference of `widget` in the new check is safe, because that point is reached only with `widgetID` above 0, and `Widget` raises an error rather than returning null.

Tests should pin down an unlisted path replaced by a listed widget, the same with only a class name, and an unlisted path with empty properties, where number 4 must stay empty. They should also cover the cases that keep number 4: number 3 false with a leftover path, and a format that already names the chosen widget. The existing move between two listed widgets deserves a check beside them. No signature changes, so callers of `SaveToFormat` notice only the additional reset.

@@ -108,6 +108,13 @@
     RWSavePropertyValueByIndex(pass.format, set, number, byDefault, value);
 }
 
+// The text a number holds; empty when it cannot be read or holds no text.
+std::string ReadText(const FormatPass& pass, std::string_view set, int32_t number) {
+    Variant held;
+    if (!Read(pass, set, number, Variant(""), held) || !held.IsString()) return std::string();
+    return held.ToString();
+}
+
 // Only mode 0 can be legacy; other modes return before the document's properties are required.
 // With the limit at 1, a document of version 0 is legacy and one of version 1 is not.
 bool IsLegacy(CRWDocument& document, int32_t mode) {
@@ -132,6 +139,35 @@
 // ask only for positions above 0, since 0 stands for no widget.
 std::shared_ptr<IRWWidget> Widget(const FormatPass& pass, int32_t list, int32_t position) {
     return RWRequire(RWRequire(pass.document.Widgets(), "widget catalogue")->Item(list, position), "widget");
+}
+
+// The grid/graph widget a format shows before a save replaces it. The names are filled in only for
+// a widget without a catalogue position, which nothing else could tell from no widget at all.
+struct FormerWidget {
+    int32_t position = 0;
+    std::string path;
+    std::string className;
+};
+
+FormerWidget ReadFormerWidget(const FormatPass& pass) {
+    FormerWidget former;
+    former.position = RWLoadWidgetIndex(pass.document, pass.format);
+    if (former.position > 0) return former;
+    Variant shown;
+    if (!Read(pass, propset::WidgetId, 3, Variant(false), shown)) return former;
+    // A flag that does not convert counts as no widget shown.
+    if (!TrapSilently(false, [&] { return shown.ToBool(); })) return former;
+    former.path = ReadText(pass, propset::WidgetId, 1);
+    former.className = ReadText(pass, propset::WidgetId, 2);
+    return former;
+}
+
+// Whether the format showed a widget other than `widget`, which stands at `position`. Without a
+// catalogue position the path decides, and the class name only where there is no path.
+bool IsOtherWidget(const FormerWidget& former, int32_t position, IRWWidget& widget) {
+    if (former.position > 0) return former.position != position;
+    if (!former.path.empty()) return former.path != widget.RslPath();
+    return !former.className.empty() && former.className != widget.Fqcn();
 }
 
 // ---- Loading ----
@@ -288,7 +324,7 @@
     const int32_t widgetID = pass.row.WidgetID;
     // Must be read before the writes below, which replace the widget the format names. Afterwards
     // the former widget could no longer be compared with the new one.
-    const int32_t prior = RWLoadWidgetIndex(pass.document, pass.format);
+    const FormerWidget former = ReadFormerWidget(pass);
     const auto widget = widgetID > 0 ? Widget(pass, kGridGraphWidgets, widgetID) : nullptr;
     const std::string_view set = propset::WidgetId;
     const Variant noText("");
@@ -307,11 +343,10 @@
         return;
     }
     // The properties of the widget the format named before belong to that widget alone.
-    Variant held;
-    // Going from widget 3 to widget 5 resets non-empty properties; staying on 3, or coming from no
-    // widget, leaves them alone. Empty or non-text properties need no reset.
-    if (prior > 0 && prior != widgetID && Read(pass, set, 4, noText, held) && held.IsString() &&
-        !held.ToString().empty()) {
+    // Going from widget 3 to widget 5 resets non-empty properties, and so does coming from a widget
+    // the catalogue does not list; staying on 3, or coming from no widget, leaves them alone. Empty
+    // or non-text properties need no reset.
+    if (IsOtherWidget(former, widgetID, *widget) && !ReadText(pass, set, 4).empty()) {
         Write(pass, set, 4, noText, Variant(kResetWidgetProperties));
     }
 }
